The docking layout and window placement tests check only part of what is read back. The table of damaged layouts compares the perspective but not the panes it places. No test shows that a layout or a stored placement, once accepted, is accepted unchanged at the next start.

Please pin down both. Also cover an unknown pane between two known ones, dock sizes next to a dropped or sound pane, the smallest usable window size, a height or y position out of range, and closes with nothing stored or with a stored maximized placement. Program behaviour stays as it is.

The two readers tested here decide what the program trusts from its saved settings. ReadSoundDockingLayout returns a SoundLayout with two members, perspective and panes, and ParseWindowPlacement returns a WindowPlacement or nothing. The tests already feed both with damaged text, but several of their checks look at only part of the result. A mistake in the unchecked part would therefore pass.

The clearest gap is in the loop of the layout table. It compares layout->perspective with c.perspective and then moves on to the next case. The first test does compare layout->panes, but with a single sound pane, where nothing can be dropped. The panes list matters as much as the text, because a caller probably uses it to find out which panes the layout leaves without a place. If a dropped pane stayed in that list, the program could treat it as placed although the perspective no longer mentions it.

The row with the ghost pane shows the difference. Its input is "layout2|name=ghost;dir=2|name=explorer;dir=4|name=explorer;dir=2|". Under the present lines the test only confirms that the perspective is "layout2|name=explorer;dir=4|". A reader that returned this text together with the panes ghost, explorer and explorer would still pass. With the new lines the same row also expects panes to hold exactly one entry, "explorer", so that reader would fail.

I add panes to the existing Case struct instead of writing a second table. The saved text, the perspective and the panes belong to one answer, and two tables would repeat every input. The new member has an empty default, so the rows that expect "layout2|" need no change and are nevertheless checked for an empty list. Only the rows that keep explorer have to name it. Rows with a null perspective never reach the comparison, because the loop continues before it.

The second gap is stability. A perspective that has been cleaned up should itself be sound, so reading it again should give the same perspective and the same panes. That follows from the contract: the result holds only known keys of known panes with values within bounds, so the reader has nothing left to remove. The same holds for a placement that is formatted and then parsed. If either failed, a layout or window position could shrink or vanish over successive starts, even though each single read looked right.

I put this check into a helper, ExpectReadsBackUnchanged, with one overload for a layout and one for a placement. Writing the second read out in each test would repeat the same few lines at every call. The placement overload compares all five fields rather than the formatted text, so that a value lost in the formatter cannot hide behind a matching text. Inside the helper, ASSERT_TRUE guards the dereference. It leaves only the helper, so the calling loop goes on to its next case.

The existing examples also say little about neighbours. I add a layout in which ghost stands between explorer and machines, followed by two dock sizes. The expected perspective keeps explorer, machines and both dock sizes in their saved order, and loses ghost and the caption of machines. Apart from the side 4 and the name machines, every value that should survive, such as state=2044, layer=1 and the size 152, already appears in the sound layout of the first test. The sides 2 and 4 are already accepted for panes, so the new expectation does not depend on a bound that I would have to guess.

Dock sizes deserve two more rows. In the first, an unreadable size follows a sound explorer pane, and the pane must survive while the size goes. In the second, a sound size follows a ghost pane, and the size must survive while the pane goes. The table already has a row where dock_size(1,0,0)=30 is kept without any pane, so a dock size does not need a pane beside it. These rows show that the reader judges the two kinds of entry separately.

For the window placement, the list of refused texts treats the two axes unevenly. It contains "0,0,99999,900,0", where the width is too large, and "9999999,0,800,600,0", where x is far away, but it has no counterpart for the height or for y. A parser that forgot one of those two checks would pass today. I add "0,0,1280,99999,0" and "0,9999999,800,600,0". Both must be refused, because a size beyond any screen and a position far off any screen are unsound on either axis.

The lower bound needs more precision. The only size in the list that is too small is 10 by 10, which fails on both sides at once and lies far from the limit. The header sets kMinWindowWidth to 400 and kMinWindowHeight to 300 and refuses a size below the smallest usable window, so 400 by 300 itself is sound. The new test reads exactly that size back, then expects 399 by 300 and 400 by 299 to be refused. A parser that wrongly used a strict comparison, or checked only one side, passes the present 10 by 10 case but fails here. I take the limits from the constants, so the test still tests the edge if they change.

The table for closing the window has a normal window only with a stored placement whose maximized flag is false. I add a normal window with nothing stored, which must keep "30,40,900,640,0". I also add one whose stored placement was maximized: the window has since been restored, so the flag must become 0. Its counterpart is a window that is maximized again, which keeps the stored rectangle and the flag 1. Finally, a 50 by 50 rectangle with nothing stored must fall back to the first size, "90,132,1100,760,0", just as the same rectangle falls back to the stored one when there is one.

I leave out two combinations on purpose. A minimized window whose stored placement was maximized could reasonably keep or lose the flag, and the contract does not settle which. The same goes for a stored placement that is itself unsound when PlacementToStore receives it, since the caller has probably filtered it through ParseWindowPlacement already. Asserting either would turn a guess into a requirement.

The loop over the closing cases now keeps the returned placement in a local variable, so that it can be compared as text and also read back. Every expectation that exists today stays, including the message with c.what. Because only tests change, what the program reads and stores is unaffected. What remains is to run the whole suite, since the new expectations come from the contract and the neighbouring cases and have not yet been confirmed by a run.

@@ -11,6 +11,25 @@
 
 // The pane names the program has; panes saved under any other name are dropped from a layout.
 const std::vector<std::string> kPanes = {"toolbar", "explorer", "machines", "threads", "client"};
+
+// What was read back is sound itself, so the next start reads the same from it.
+void ExpectReadsBackUnchanged(const tolv::SoundLayout& layout) {
+  auto again = tolv::ReadSoundDockingLayout(layout.perspective, kPanes);
+  ASSERT_TRUE(again) << layout.perspective;
+  EXPECT_EQ(again->perspective, layout.perspective);
+  EXPECT_EQ(again->panes, layout.panes) << layout.perspective;
+}
+
+void ExpectReadsBackUnchanged(const tolv::WindowPlacement& placement) {
+  const std::string text = tolv::FormatWindowPlacement(placement);
+  auto again = tolv::ParseWindowPlacement(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(again->x, placement.x) << text;
+  EXPECT_EQ(again->y, placement.y) << text;
+  EXPECT_EQ(again->width, placement.width) << text;
+  EXPECT_EQ(again->height, placement.height) << text;
+  EXPECT_EQ(again->maximized, placement.maximized) << text;
+}
 
 }  // namespace
 
@@ -29,31 +48,56 @@
             "besth=100;floatx=-1;floaty=-1;floatw=-1;floath=-1|dock_size(2,1,0)=152|");
   // panes lists the panes the layout places, not every known pane.
   EXPECT_EQ(layout->panes, std::vector<std::string>{"explorer"});
+  ExpectReadsBackUnchanged(*layout);
 }
 
-// Each case gives the saved text and the perspective read from it. Empty, unreadable or layout1
-// text gives no layout, while layout2 with nothing placeable still gives one.
+// A pane the program does not have goes from between two others, which stay as they were saved.
+TEST(AppDockingLayout, ADroppedPaneLeavesItsNeighboursInPlace) {
+  auto layout = tolv::ReadSoundDockingLayout(
+      "layout2|name=explorer;state=2044;dir=4;layer=1;row=0;pos=0|"
+      "name=ghost;state=2044;dir=2;layer=1;row=0;pos=0|"
+      "name=machines;caption=Otra;state=2044;dir=2;layer=1;row=0;pos=0|"
+      "dock_size(4,1,0)=152|dock_size(2,1,0)=152|",
+      kPanes);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->perspective,
+            "layout2|name=explorer;state=2044;dir=4;layer=1;row=0;pos=0|"
+            "name=machines;state=2044;dir=2;layer=1;row=0;pos=0|"
+            "dock_size(4,1,0)=152|dock_size(2,1,0)=152|");
+  EXPECT_EQ(layout->panes, (std::vector<std::string>{"explorer", "machines"}));
+  ExpectReadsBackUnchanged(*layout);
+}
+
+// Each case gives the saved text, the perspective read from it and the panes that one places.
+// Empty, unreadable or layout1 text gives no layout, while layout2 with nothing placeable still
+// gives one.
 TEST(AppDockingLayout, WhatCannotBeUsedIsLeftOut) {
   struct Case {
     const char* saved;
     const char* perspective;  // nullptr: no layout at all
+    std::vector<std::string> panes = {};  // none unless the case names them
   } cases[] = {
       {"", nullptr},
       {"garbage", nullptr},
       {"layout1|name=explorer;dir=2|", nullptr},
       {"layout2|", "layout2|"},
       // A key of another version would stop the docking manager: it goes, the pane stays.
-      {"layout2|name=explorer;dir=2;transparent=128|", "layout2|name=explorer;dir=2|"},
+      {"layout2|name=explorer;dir=2;transparent=128|", "layout2|name=explorer;dir=2|",
+       {"explorer"}},
       // Panes the program does not have, and the same pane twice.
       {"layout2|name=ghost;dir=2|name=explorer;dir=4|name=explorer;dir=2|",
-       "layout2|name=explorer;dir=4|"},
+       "layout2|name=explorer;dir=4|", {"explorer"}},
       // The centre, an unknown side or an unreadable direction or state: nothing to place it by.
       {"layout2|name=client;dir=5|name=explorer;dir=9|name=machines;dir=x|", "layout2|"},
       {"layout2|name=explorer;state=-1;dir=2|", "layout2|"},
       {"layout2|name=explorer;state=2044|", "layout2|"},
       // Sizes and places out of bounds are dropped; the rest of the pane stays.
       {"layout2|name=explorer;dir=2;bestw=99999;besth=abc;layer=100;floatx=-9000000|",
-       "layout2|name=explorer;dir=2|"},
+       "layout2|name=explorer;dir=2|", {"explorer"}},
+      // A dock size is judged on its own, whatever becomes of the pane beside it.
+      {"layout2|name=explorer;dir=2|dock_size(2,1,0)=x|", "layout2|name=explorer;dir=2|",
+       {"explorer"}},
+      {"layout2|name=ghost;dir=2|dock_size(2,1,0)=152|", "layout2|dock_size(2,1,0)=152|"},
       {"layout2|dock_size(2,0,0)=999999|dock_size(5,0,0)=10|dock_size(2,0)=10|"
        "dock_size(1,0,0)=30|",
        "layout2|dock_size(1,0,0)=30|"},
@@ -69,6 +113,8 @@
     // ASSERT ends the test at the first case that does not read, before layout is dereferenced.
     ASSERT_TRUE(layout) << c.saved;
     EXPECT_EQ(layout->perspective, c.perspective) << c.saved;
+    EXPECT_EQ(layout->panes, c.panes) << c.saved;
+    ExpectReadsBackUnchanged(*layout);
   }
 }
 
@@ -83,8 +129,21 @@
   // Refused: too few or too many fields, a maximized flag other than 0 or 1, a size too small or
   // too large, a field that is not a number or is empty, and a position far off any screen.
   for (const char* bad : {"", "1,2,3,4", "0,0,1280,900,1,1", "0,0,1280,900,2", "0,0,10,10,0",
-                          "0,0,99999,900,0", "0,0,1280,x,0", "0,0,1280,900,", "9999999,0,800,600,0"})
+                          "0,0,99999,900,0", "0,0,1280,99999,0", "0,0,1280,x,0", "0,0,1280,900,",
+                          "9999999,0,800,600,0", "0,9999999,800,600,0"})
     EXPECT_FALSE(tolv::ParseWindowPlacement(bad)) << bad;
+}
+
+// The smallest usable size is sound, and one less on either side alone is not.
+TEST(AppWindowPlacement, TheSmallestUsableSizeIsStillSound) {
+  const tolv::WindowPlacement smallest{0, 0, tolv::kMinWindowWidth, tolv::kMinWindowHeight, false};
+  ExpectReadsBackUnchanged(smallest);
+  auto narrower = smallest;
+  narrower.width -= 1;
+  EXPECT_FALSE(tolv::ParseWindowPlacement(tolv::FormatWindowPlacement(narrower)));
+  auto lower = smallest;
+  lower.height -= 1;
+  EXPECT_FALSE(tolv::ParseWindowPlacement(tolv::FormatWindowPlacement(lower)));
 }
 
 TEST(AppWindowPlacement, EveryCloseStoresAPlacementToComeBackTo) {
@@ -112,14 +171,25 @@
       {"minimized from its first start: its first size", std::nullopt, {0, 0, 0, 0}, false, true,
        "90,132,1100,760,0"},
       {"minimized: the size it had before", stored, {0, 0, 0, 0}, false, true, "10,20,800,600,0"},
+      {"a normal window with nothing stored keeps its own place", std::nullopt, current, false,
+       false, "30,40,900,640,0"},
+      {"no longer maximized: its own place, and the flag goes",
+       WindowPlacement{10, 20, 800, 600, true}, current, false, false, "30,40,900,640,0"},
+      {"maximized once more: still the size it had before",
+       WindowPlacement{10, 20, 800, 600, true}, {0, 0, 1280, 1000}, true, false,
+       "10,20,800,600,1"},
+      {"a rectangle no screen holds, nothing stored: its first size", std::nullopt,
+       {0, 0, 50, 50}, false, false, "90,132,1100,760,0"},
       {"a rectangle no screen holds: the stored one", stored, {0, 0, 50, 50}, false, false,
        "10,20,800,600,0"},
   };
   // Each case is checked through the text FormatWindowPlacement writes, the form in which the
   // placement is stored.
-  for (const Case& c : cases)
-    EXPECT_EQ(tolv::FormatWindowPlacement(
-                  tolv::PlacementToStore(c.stored, c.current, c.maximized, c.iconized, initial)),
-              c.expected)
-        << c.what;
+  for (const Case& c : cases) {
+    const WindowPlacement kept =
+        tolv::PlacementToStore(c.stored, c.current, c.maximized, c.iconized, initial);
+    EXPECT_EQ(tolv::FormatWindowPlacement(kept), c.expected) << c.what;
+    // A placement the next start refused would be none to come back to.
+    ExpectReadsBackUnchanged(kept);
+  }
 }
